The UTF-8 helpers disagree about malformed text. `qmbNextCodePoint` reads a stray or broken byte as one replacement character. `qmbCutUtf16Units` guesses a length from the first byte instead, so it can return text that decodes to more UTF-16 units than the limit, or cut too early. `qmbCutUtf8` drops a whole run of stray continuation bytes that would fit. `qmbAppendUtf8` writes surrogates and values past U+10FFFF as bytes that the decoder rejects.

Both cutters should measure characters as the decoder does, and such code points should be appended as U+FFFD. Results for well-formed text must stay the same.

The decoder, `qmbNextCodePoint`, already has a definite idea of what malformed UTF-8 is. A byte that starts no character, or a lead byte whose continuation bytes are missing, gives `QMB_REPLACEMENT_CHARACTER` and moves the position by one byte. A sequence that has all its bytes but an invalid value, such as an overlong form, also gives the replacement character, but only after all its bytes are consumed. The other UTF-8 functions should follow the same idea, and three of them do not.

The clearest case is `qmbCutUtf16Units`. It derives a length from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. It never looks at the bytes it skips. A stray continuation byte such as 0x80 therefore counts as a two-byte character and swallows whatever follows it, and a lead byte without its continuation bytes swallows plain ASCII letters.

Take the bytes 0xE9 't' 'u' 'd' 'e' with `maxUnits` 3. This is what a Latin-1 name looks like when it is passed as UTF-8. The present code treats 0xE9, 't' and 'u' as one character of one unit, then counts 'd' and 'e', reaches 3 units and returns the whole text. Decoded, those five bytes are U+FFFD followed by four letters, which is 5 units against a limit of 3. Counted by the decoder's rule, the cut falls after 'u' and three bytes come back.

The count also goes wrong in the other direction. For 'a' 'b' 0xF0 with `maxUnits` 3, the present code assigns the lone 0xF0 a length of 4 and therefore two units, finds that 4 exceeds 3 and returns only "ab". The decoder reads 0xF0 as a single U+FFFD, which takes one unit, so the whole text fits. The complete overlong sequence 0xF0 0x80 0x80 0x80 is similar: it is charged a surrogate pair today, although it decodes to one replacement character.

This matters because the limit is stated in UTF-16 units, and the units come into being when the text is converted. The OBEX text code calls `qmbNextCodePoint`, so it probably builds its UTF-16 from exactly those decoded values. A cut that counts differently from the conversion cannot keep the promised limit.

`qmbCutUtf8` never exceeds its byte limit, but it can lose too much. It steps back over every continuation byte before the limit, on the assumption that they all belong to one character. With five bytes of 0x80 and `maxBytes` 4, `end` walks from 4 to 0 and the result is empty. To the decoder each of those bytes is a character of its own, so four of them fit without splitting anything. Both the BlueZ agent and the authenticator cut PINs with this function, so a PIN in a single-byte encoding can lose bytes that are within the limit.

For the byte cutter I want to keep the backward search, because it only needs to look near the limit. A byte that is not a continuation byte always starts a character in the decoder, since the decoder only ever consumes continuation bytes after a lead. The first byte of the text starts one too. So the search gives a reliable boundary, `start`, and one call to `qmbNextCodePoint` from there tells where that character ends. If it ends past `maxBytes`, the cut goes to `start`. Otherwise the remaining bytes up to the limit are stray bytes of one byte each, and the cut can stay at `maxBytes`.

The boundary cases hold. If the byte at the limit is not a continuation byte, `start` equals `maxBytes`, the character necessarily ends later, and the cut is at the limit as it is today. With `maxBytes` 0 the result is empty. The early return for text that already fits stays in front, so indexing at `maxBytes` remains in range. For "aé" with `maxBytes` 2, `start` is 1, the character ends at 3, and the result is still "a".

The UTF-16 cutter has to walk forward anyway, because units depend on every character before the limit. There I let `qmbNextCodePoint` move a copy of the position and charge two units for a value above 0xFFFF and one for anything else. A malformed sequence arrives as U+FFFD and so costs one unit. I could instead add continuation checks to the existing length table, but that would be a second decoder to keep in step with the first, which is how the disagreement arises in the first place.

The third mismatch is in `qmbAppendUtf8`. It encodes whatever number it receives, including surrogates and values past U+10FFFF. U+D83D becomes 0xED 0xA0 0xBD, and `qmbNextCodePoint` reads those three bytes as malformed. The function that produces UTF-8 can thus create text that its counterpart refuses. The XML and SDP code both append through this function. They probably filter such values already, but that still has to be checked.

I prefer to write U+FFFD there instead of throwing. The decoder has no error path either, and the replacement character is already what this code uses for anything malformed. The outcome after decoding is the same as now, one U+FFFD for U+D83D, except that the stored bytes become 0xEF 0xBF 0xBD, which are valid. A caller that compares raw bytes for such input would notice the difference, while valid code points keep the branches they have.

The rule for a valid code point then exists in two places, the encoder and the end of the decoder, so I put it into one small predicate, `isScalarValue`. The test for a continuation byte is likewise shared by the decoder's loop and the byte cutter. The decoder's own results do not change: `value < least` remains a separate condition because it concerns the length of the form and not the value. Its leading comment says that a malformed sequence is one byte long, which is untrue for 0xC0 0x80, so it needs correcting now that the cutters rely on those lengths.

Well-formed text has to come out as before, and the existing expectations cover part of that. "Ab", "é" and an emoji cut to 4 units must still lose the emoji, because 3 plus 2 is 5, and the limit of 5 must still return everything. The decoder yields the same character lengths for valid sequences as the old length table does, so both hold.

New tests should pin the malformed cases with exact bytes: 0xE9 followed by "tude" at 3 units, "ab" followed by 0xF0 at 3 units, and five bytes of 0x80 at 4 bytes. For the encoder, U+D83D and 0x110000 should both give 0xEF 0xBF 0xBD, while the neighbours U+D7FF, U+E000 and U+10FFFF should survive a round trip through `qmbNextCodePoint`. A useful general check is that decoding the result of `qmbCutUtf16Units` never gives more units than the limit.

@@ -2,8 +2,10 @@
  * Parses and prints Bluetooth address text, and decodes, filters, encodes and cuts UTF-8.
  * qmbStringToAddress runs the full check before it reads any digit, and the text form lists the
  * bytes from index 5 down to 0. qmbPrintableText drives qmbNextCodePoint over its input and
- * re-encodes each result with qmbAppendUtf8, swapping forbidden characters for U+FFFD. The two
- * cutters class characters by their first byte without decoding them.
+ * re-encodes each result with qmbAppendUtf8, swapping forbidden characters for U+FFFD.
+ * qmbNextCodePoint also settles for the two cutters where a character ends, so malformed bytes
+ * count there as the U+FFFD they decode to. qmbAppendUtf8 in turn writes only what
+ * qmbNextCodePoint accepts.
  */
 #include "core/qmbFuncs.h"
 
@@ -31,6 +33,24 @@
          c == 0x200F || c == 0x061C;
 }
 
+// A byte that can only carry on a character begun by an earlier byte. Without such a beginning it
+// is malformed and stands alone.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The values that UTF-8 may encode: up to U+10FFFF without the surrogates, which are halves of a
+// UTF-16 pair and not characters.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The UTF-16 code units that a decoded character takes. Characters past U+FFFF take a pair; the
+// U+FFFD that stands for a malformed sequence takes one unit, however many bytes it replaces.
+std::size_t utf16Units(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -45,6 +65,9 @@
 }
 
 void qmbAppendUtf8(std::string& text, char32_t c) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form. Example: U+D83D would become
+  // 0xED 0xA0 0xBD, which qmbNextCodePoint takes for malformed, so U+FFFD is written in its place.
+  if (!isScalarValue(c)) c = QMB_REPLACEMENT_CHARACTER;
   // Example: U+00E9 is below 0x800 and becomes 0xC3 0xA9, that is, its top bits after 0xC0 and its
   // low six bits after 0x80.
   if (c < 0x80) {
@@ -108,7 +131,10 @@
   return true;
 }
 
-// A malformed sequence is one byte long.
+// A byte that starts no character, and a lead byte whose continuation bytes are not all there, are
+// malformed sequences of one byte. A sequence that is complete but has no valid value is malformed
+// as a whole. A byte that is no continuation byte therefore always starts a new character, and
+// qmbCutUtf8 relies on that.
 char32_t qmbNextCodePoint(const std::string& text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -128,17 +154,16 @@
   for (int i = 0; i < extra; ++i, ++end) {
     // At this point `at` has moved past the lead byte only, so a truncated sequence consumes one
     // byte and decoding resumes at the next byte.
-    if (end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+    if (end >= text.size() || !isContinuation(text[end])) {
       return QMB_REPLACEMENT_CHARACTER;
     }
     value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
   }
   at = end;
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // Overlong forms, values past U+10FFFF and surrogates give U+FFFD only after all their bytes are
   // consumed, because `at` was already moved. Example: 0xC0 0x80 decodes to 0, which is below
   // 0x80, and advances two bytes.
-  return value < least || value > 0x10FFFF || surrogate ? QMB_REPLACEMENT_CHARACTER : value;
+  return value < least || !isScalarValue(value) ? QMB_REPLACEMENT_CHARACTER : value;
 }
 
 std::string qmbPrintableText(const std::string& text) {
@@ -153,26 +178,35 @@
 
 std::string qmbCutUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Example: "aé" is 3 bytes. With maxBytes 2, text[2] is 0xA9, a continuation byte, so the cut
-  // steps back to 1 and gives "a". text[end] stays in range because the size exceeds maxBytes.
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes so the cut lands on a character's first byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+  // Step back over continuation bytes to a byte that surely starts a character: one that is no
+  // continuation byte, or the first of the text. text[start] stays in range because the size
+  // exceeds maxBytes.
+  std::size_t start = maxBytes;
+  while (start > 0 && isContinuation(text[start]))
+    --start;
+  std::size_t next = start;
+  qmbNextCodePoint(text, next);
+  // Example: "aé" is 3 bytes. With maxBytes 2, start is 1 and the character there ends at 3, past
+  // the limit, so the cut gives "a".
+  // If the character ends within the limit, the bytes between it and the limit are stray
+  // continuation bytes, each a malformed character of its own, and the cut can stay at maxBytes.
+  // Example: of five bytes 0x80, maxBytes 4 keeps four.
+  return text.substr(0, next > maxBytes ? start : maxBytes);
 }
 
 std::string qmbCutUtf16Units(const std::string& text, std::size_t maxUnits) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Decoding moves a copy of the position, so that `at` still marks the cut before this character.
+    std::size_t next = at;
+    const std::size_t needed = utf16Units(qmbNextCodePoint(text, next));
     // Example: "a" followed by U+1F600, with maxUnits 2. "a" takes one unit, and the emoji would
     // need two more, making 3, which exceeds 2, so "a" comes back.
-    const std::size_t needed = length == 4 ? 2 : 1;  // characters past U+FFFF take a pair
+    // Example of malformed text: 0xE9 followed by "tude", with maxUnits 3. 0xE9 lacks its
+    // continuation bytes and takes one unit alone, so 0xE9 and "tu" come back.
     if (units + needed > maxUnits) return text.substr(0, at);
     units += needed;
-    at += length;
+    at = next;
   }
   return text;
 }
